Golf pictures can only be painted in one green, warm-skied look. The manifest row of a golf sky or a golf ground has no way to ask for anything else, so the courses differ only in time of day and shape. Let such a row carry a `season` parameter with the values `spring`, `summer`, `autumn` and `winter`, colouring the hills and horizon of the sky and the turf and soil of the fairway. A sky and a ground given the same season should match. Rows without the parameter, or with an unknown value, must look as they do now.

Both golf recipes take their land colours straight from the palette. `drawGolfSky` varies the top of the gradient with `tops[(n - 1) % 3]`, but the bottom is `pal::cream` and both hill ranges are tints of `pal::grass` whatever the course. `drawGolfGround` fills with `pal::soil` and strokes with `pal::grassDark` and `pal::grass`. The entry's parameters have no influence on any of these colours, so a snowy or autumnal course cannot be asked for from the manifest.

The smallest option would be one colour parameter per part, resolved with `colorByName`. I decide against it because a row would then have to name a turf, a matching darker rim, a soil, a hill colour and a horizon. The sky and the ground are also separate pictures, so those choices would have to be kept in step by hand in two rows. A single word that selects a tuned set is easier to write and harder to get wrong. I therefore want a small `Season` table in the anonymous namespace, and one lookup that both recipes share.

Compatibility rests on the first table entry. `summer` holds `pal::grass`, `pal::grassDark`, `pal::soil`, `pal::grass` again for the hills, and `pal::cream`, which are exactly the constants the drawing code uses now. `Entry::param` returns an empty string for an absent key, the empty string matches no season name, and the lookup then returns that first entry. Existing rows therefore pass the same colours to the same calls as before.

A misspelt season also falls back to summer, and so does `Winter` with a capital, because the comparison is exact. That is quiet, but it follows the convention `colorByName` already has, where an unknown name yields the fallback. Rejecting bad values would belong in the check that runs before drawing rather than in a paint function that returns nothing.

The hills need their own colour instead of reusing the turf. Winter turf is nearly white, with a red component of 0.93. Lightening it by 0.35 and 0.15, as the two `hills` calls do, gives about 0.95 and 0.94, so the far and near ranges would merge into one shape. With a separate winter hill colour of (0.42, 0.55, 0.72), the same two steps give red components of about 0.62 and 0.51, and the ranges stay apart. The lightening factors, the base heights and the seeds can then stay as they are.

The time of day should remain a property of the course, so the `tops` array and its index are untouched and only the horizon follows the season. Take a `golfsky` entry with `n=1` and `season=winter`. At present the parameter is ignored and the gradient runs from `pal::skyDeep` to `pal::cream`, with a far range of about (0.62, 0.84, 0.54). With the table it runs from the same `pal::skyDeep` to (0.90, 0.94, 0.98), and the far range becomes about (0.62, 0.71, 0.82).

For a `golfground` entry with `n=1` and `season=autumn`, the soil is now (0.62, 0.44, 0.28) under a 14 pixel stroke of `pal::grass`. It becomes (0.54, 0.37, 0.25) under a 14 pixel stroke of (0.86, 0.62, 0.26), with the 22 pixel rim in (0.66, 0.42, 0.18). The stroke widths and the chain geometry do not depend on the season, so the painted fairway keeps its shape, which matters because its points come from the game's own course edges. A course number outside the table still returns before any season is looked up.

I leave the tee mat alone on purpose. It is an object laid on the turf rather than part of it, and a mat tinted from winter turf would be almost white on white, with only its ink outline to separate it. Keeping it green in every season makes it stand out on snow, and its comment should say so, since otherwise the fixed `pal::grass` there looks like an oversight.

A test should render each recipe without the parameter, with `season=summer` and with an unknown value, and require identical pixels from all three. It should then render `season=winter` and sample a point well inside the soil and one on the centre line of the turf away from the mat, expecting the winter colours there. For the sky, the top row should be the same in every season for a given `n`, provided the sample avoids any cloud, while a pixel inside the near hills should differ between summer and winter.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// Golf sky: each course has its own time of day and hills; the fairway is the ground overlay.
+// The colours of the land in one season; the time of day stays the course's own.
+struct Season {
+    const char* name;  ///< value of the "season" parameter
+    Color turf;        ///< top stroke of the fairway
+    Color rim;         ///< wider, darker stroke under the turf
+    Color soil;        ///< fill below the fairway
+    Color hill;        ///< both hill ranges, which are lightened from it
+    Color horizon;     ///< bottom of the sky gradient
+};
+
+// Winter hills are much darker than the snow: tints of near white could not be told apart.
+constexpr Season kSeasons[] = {
+    {"summer", pal::grass, pal::grassDark, pal::soil, pal::grass, pal::cream},
+    {"autumn", {0.86, 0.62, 0.26}, {0.66, 0.42, 0.18}, {0.54, 0.37, 0.25}, {0.84, 0.52, 0.24},
+     {1.0, 0.90, 0.74}},
+    {"winter", {0.93, 0.96, 1.0}, {0.66, 0.76, 0.88}, {0.50, 0.42, 0.38}, {0.42, 0.55, 0.72},
+     {0.90, 0.94, 0.98}},
+    {"spring", {0.58, 0.84, 0.36}, {0.36, 0.66, 0.28}, pal::soil, {0.62, 0.85, 0.45},
+     {1.0, 0.93, 0.93}},
+};
+
+// The season a manifest row asks for with "season=winter"; summer when it names none or an
+// unknown one. The sky and the ground of a course match when both rows name the same season.
+const Season& seasonOf(const Entry& e) {
+    const std::string name = e.param("season");
+    for (const Season& s : kSeasons) {
+        if (name == s.name) return s;
+    }
+    return kSeasons[0];
+}
+
+// Golf sky: each course has its own time of day and hills, coloured by the season; the fairway
+// is the ground overlay.
 void drawGolfSky(cairo_t* cr, const Entry& e) {
     const int n = static_cast<int>(e.number("n", 1));
     const Color tops[] = {pal::skyDeep, pal::sky, pal::orange.lighter(0.4)};
-    sky(cr, e, tops[(n - 1) % 3], pal::cream);
+    const Season& season = seasonOf(e);
+    sky(cr, e, tops[(n - 1) % 3], season.horizon);
     clouds(cr, e, n);
-    hills(cr, e, e.height * 0.62, pal::grass.lighter(0.35), n);
-    hills(cr, e, e.height * 0.7, pal::grass.lighter(0.15), n + 3);
+    hills(cr, e, e.height * 0.62, season.hill.lighter(0.35), n);
+    hills(cr, e, e.height * 0.7, season.hill.lighter(0.15), n + 3);
 }
 
 // The fairway of course n in the game's own edge table, filled down to the bottom edge.
@@ -27,6 +60,7 @@
     const int n = static_cast<int>(e.number("n", 1));
     if (n < 1 || n > kGolfCourseCount) return;
     const GolfCourse& c = GolfCourses[static_cast<size_t>(n - 1)];
+    const Season& season = seasonOf(e);
     const double w = e.width, h = e.height;
     const std::vector<CourseEdge> edges = CourseEdges(c, w, h);
     auto px = [&](CoursePoint p) { return Pt{p.x * w, h - p.y * h}; };
@@ -43,12 +77,12 @@
         for (const Pt& p : chain) cairo_line_to(cr, p.x, p.y);
         cairo_line_to(cr, chain.back().x, h);
         cairo_close_path(cr);
-        setColor(cr, pal::soil);
+        setColor(cr, season.soil);
         cairo_fill(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const auto& [color, width] : {std::pair{pal::grassDark, 22.0}, {pal::grass, 14.0}}) {
+    for (const auto& [color, width] : {std::pair{season.rim, 22.0}, {season.turf, 14.0}}) {
         for (const auto& chain : chains) {
             cairo_move_to(cr, chain.front().x, chain.front().y);
             for (const Pt& p : chain) cairo_line_to(cr, p.x, p.y);
@@ -57,7 +91,7 @@
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
-    // The tee mat under the golfer.
+    // The tee mat under the golfer: laid on the turf, so green in every season.
     const Pt tee = px({0.9f, c.teeHeight});
     roundedRect(cr, tee.x - 80, tee.y - 6, 160, 12, 6);
     fillStroke(cr, pal::grass.lighter(0.3), 3);
